Several filing test helpers hide their own failures, so a test can pass without checking anything. removeFilingLogs ignores a log it cannot delete, filesContaining treats an unreadable file as harmless text, and makeNoAnswer takes a misspelt server value for the fault case and accepts a stand-in that is not running for the silent and fault cases. These should end the test run and name the cause, and writeFixture should give the cause too. filesContaining should pass over anything that is not a regular file, and readFile should return "<missing>" when reading breaks off. Valid calls should behave as today.

These helpers prepare the conditions that the filing tests then judge, so a helper that fails quietly is worse than a test that fails. The check after it still runs, but against a state that nobody intended. Today only writeFixture takes this seriously: it calls qFatal when the file cannot be written. I want the same attitude in the other helpers whose failure cannot be seen from their result.

removeFilingLogs calls the static QFile::remove for both paths and drops both results. If a log cannot be deleted, the next test reads lines that an earlier call wrote. The filing tests check that a log ends with a certain text, and a leftover file can satisfy such a check even when the call under test wrote nothing.

The return value of remove alone is not a usable signal, because it is also false when the file does not exist. That is the normal state before the first filing and exactly what the helper wants. The condition therefore has to be that remove fails and the file still exists. Using a QFile object instead of the static function also keeps errorString available, so the fatal message can say why the deletion failed.

filesContaining has the most misleading weakness. It searches whatever readFile returns, and readFile returns "<missing>" for a file it cannot open. Tests use the search to assert that a password appears in no file below the home folder, by comparing the result with an empty QStringList. Suppose a file holds the password "s3cret" but cannot be opened. Under the present lines "<missing>" does not contain "s3cret", the path is not listed, and the comparison succeeds. With the new lines the run ends with "cannot search", the path and the system's reason.

I consider adding the unreadable path to the hits instead, which would also make such a comparison fail. But the function promises files whose bytes contain the text, and a path in that list would claim something that was never established. A plain warning is too weak, since the test would still pass. qFatal is already how this code reports a failed set-up step, so I stay with it.

Ending the run for every entry that cannot be opened would go too far. The iterator uses QDir::System, so it can also deliver sockets, pipes and dangling links, and a desktop library may well leave one of those in a home folder. They have no file content of their own to search. I therefore test QFileInfo::isFile first and pass over anything else. It follows links, so a link to a regular file is still searched, and a pipe is no longer opened, which could block while waiting for a writer.

There is a smaller gap in readFile. QFile::readAll returns the bytes it obtained before a read error, and nothing in them says that the rest is absent. For the search this would again mean a file only partly examined. The shared reading function therefore looks at f.error() after readAll and reports failure unless it is NoError. readFile then returns "<missing>" in that case, which matches its purpose of marking a file that cannot be read.

Reading and writing both need a version that hands back the cause, while readFile and writeFile must keep their signatures, because the tests call them directly. I put readWhole and writeWhole into an unnamed namespace and let the two public functions call them. writeWhole keeps the same sequence of open, write, size comparison and flush, so writeFile gives the same result as before. writeFixture uses it directly, and its message gains the error string after the path.

makeNoAnswer has a different kind of silence. Its last branch is a plain else, so every value except "silent" and "stopped" queues the fault. With the server value "slient", the present lines call queueFault, and the test exercises an HTTP 500 under a row that claims to be about a timeout. With the new lines the value matches none of the three names, and on a running stand-in the run ends with a message that quotes "slient". The value "fault" still calls queueFault exactly once.

The second trap in makeNoAnswer comes from the rows themselves. The stopped row and the fault row expect the same reason, "no connection, or an HTTP error". If the stand-in was never started, the client finds no connection, and the fault row would probably still see the message it expects, although no fault was ever sent. So I ask service.isRunning() before the branches, for every value other than "stopped". The stopped row is exempt because a server that is already down is just what it needs.

Once makeNoAnswer insists on exact names, the three strings matter in two functions, so I give them constants that both addNoAnswerRows and makeNoAnswer use. The texts of the column stay "stopped", "silent" and "fault", and the row titles and reasons do not change, so tests that compare the server column with a literal keep working. The constants are character arrays like the literals they replace, so the same streaming operator of QTestData accepts them.

The risk of this change is an existing test that relies on one of the quiet paths. An ordinary run should not: absent logs are accepted, files in the temporary home are written by the same user who reads them, and the rows supply only the three known values. What still has to be checked is that tests calling makeNoAnswer start their stand-in beforehand; they probably do, since the silent row cannot give its timeout reason otherwise. The comment at the top of the file should also name the helpers that end the run, because that is now part of how they are used.

The fatal branches are awkward to pin down in the same process, since qFatal ends it. A test could still cover the rest: removeFilingLogs twice in a row returns normally, a dangling link in a searched folder does not disturb the result, a file containing the text is listed, and readFile on an absent path gives "<missing>". The fatal cases would need a child process that is expected to end abnormally, and I would leave that until another helper needs the same arrangement.

@@ -4,6 +4,8 @@
  * server column to makeNoAnswer and checks the client's message with saysOutcomeUnknown. The
  * silent row's reason contains the wait in milliseconds, so the client's timeout must equal
  * kNoAnswerWaitMs there.
+ * removeFilingLogs, writeFixture, filesContaining and makeNoAnswer end the test run and name the
+ * cause when they cannot do their part, so that no later check judges a wrong set-up.
  */
 #include "filingtestapp.h"
 
@@ -12,8 +14,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace filingtest {
+
+namespace {
+
+// The values of the "server" column.
+const char kServerStopped[] = "stopped";
+const char kServerSilent[] = "silent";
+const char kServerFault[] = "fault";
+
+// Reads the whole file; when false, error holds the cause.
+bool readWhole(const QString &path, QByteArray &content, QString &error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        content = f.readAll();
+        // After a read error readAll still returns the bytes before it.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Replaces the file's content; when false, error holds the cause.
+bool writeWhole(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile f(path);
+    // The flush brings a write error out here, where it can still turn the result false.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+} // namespace
 
 QString cifLogPath()
 {
@@ -31,8 +68,12 @@
 
 void removeFilingLogs()
 {
-    QFile::remove(cifLogPath());
-    QFile::remove(cifResultPath());
+    for (const QString &path : {cifLogPath(), cifResultPath()}) {
+        QFile f(path);
+        // Removing an absent log fails too, but absent is the wanted state.
+        if (!f.remove() && f.exists())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
 }
 
 bool trustTestCa(TestCertificateAuthority &ca, QString *error)
@@ -47,33 +88,41 @@
 {
     const QString path = QDir(folder).filePath(name);
     // Ends the test run on failure, so callers need not check the returned path.
-    if (!writeFile(path, content))
-        qFatal("cannot write %s", qPrintable(path));
+    QString error;
+    if (!writeWhole(path, content, error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray content;
+    QString error;
+    return readWhole(path, content, error) ? content : QByteArray("<missing>");
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QFile f(path);
-    // The flush brings a write error out here, where it can still turn the result false.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    QString error;
+    return writeWhole(path, content, error);
 }
 
 QStringList filesContaining(const QString &folder, const QByteArray &text)
 {
     QStringList hits;
-    // Hidden and system files are searched as well, at any depth. An unreadable file is searched
-    // as the text "<missing>".
+    // Hidden and system files are searched as well, at any depth. Sockets, pipes and dangling links
+    // are passed over, as they have no content of their own.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (readFile(path).contains(text))
+        if (!QFileInfo(path).isFile())
+            continue;
+        QByteArray content;
+        QString error;
+        // Leaving the file out would look as if the text were not in it.
+        if (!readWhole(path, content, error))
+            qFatal("cannot search %s: %s", qPrintable(path), qPrintable(error));
+        if (content.contains(text))
             hits << path;
     }
     return hits;
@@ -88,20 +137,26 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("server stopped") << "stopped" << "no connection, or an HTTP error";
-    QTest::newRow("server silent") << "silent" << QStringLiteral("timed out after %1 ms").arg(kNoAnswerWaitMs);
-    QTest::newRow("fault with HTTP 500") << "fault" << "no connection, or an HTTP error";
+    QTest::newRow("server stopped") << kServerStopped << "no connection, or an HTTP error";
+    QTest::newRow("server silent") << kServerSilent << QStringLiteral("timed out after %1 ms").arg(kNoAnswerWaitMs);
+    QTest::newRow("fault with HTTP 500") << kServerFault << "no connection, or an HTTP error";
 }
 
 void makeNoAnswer(SoapServiceStandIn &service, const QString &server, const std::function<void()> &queueFault)
 {
-    // Any value other than silent or stopped queues the fault.
-    if (server == QLatin1String("silent"))
+    // The stopped and the fault row expect the same reason, so a stand-in that was never started
+    // could pass for one that sent its fault.
+    if (server != QLatin1String(kServerStopped) && !service.isRunning())
+        qFatal("the stand-in for the server value \"%s\" is not running", qPrintable(server));
+
+    if (server == QLatin1String(kServerSilent))
         service.setSilent(true);
-    else if (server == QLatin1String("stopped"))
+    else if (server == QLatin1String(kServerStopped))
         service.stop();
+    else if (server == QLatin1String(kServerFault))
+        queueFault();
     else
-        queueFault();
+        qFatal("unknown server value \"%s\"", qPrintable(server));
 }
 
 bool saysOutcomeUnknown(const QString &message, const QString &reason)
